korva-demodb always builds its two simulated months from the generator's default first day, 1 October 2026. Someone preparing a demo for another season has no way to choose the period, although the generator itself supports one. Please add an option --first-day that takes a date written YYYY-MM-DD, from 2000-01-01 to 2099-12-31. Anything else should be refused as a wrong command line. Help and usage should describe the option, and the closing summary should name the day when it was given, so the same data can be built again. Without the option, the resulting data and the summary stay as they are.

The tool hands the generator a box count and a seed, and nothing about time. DemoGenerator has a third setting of the same kind, setFirstDay(), which its header describes as the first day of the simulated two months, with 1 October 2026 as the default. Because main() never calls it, every database the tool builds starts on that day. The need is therefore only to carry a value from the command line to a setter that already exists.

I call the option --first-day because that matches the setter's name. An end date or a length in days would look like natural companions, but the generator offers no setting for either, so the tool could not honour them. The first day is the only part of the period it can move.

The main choice is where the default lives. I could give the option a default value in the parser and always call setFirstDay(). I prefer to leave firstDay as an invalid QDate when the option is absent and to call the setter only for a valid one. The run without the option then takes exactly the path it takes now, and the generator's default stays in force. The help text does repeat 2026-10-01, because a user needs to read it there, so that text has to follow if the generator's default ever moves.

Reading the date needs more care than it first seems. QDate::fromString() with Qt::ISODate is not strict: it checks that the separators are not digits rather than that they are hyphens, and it can ignore text after the day. Accepting such input silently would contradict the documented form. I therefore turn the parsed date back into text with toString(Qt::ISODate) and require it to equal what was typed. This is shorter than a regular expression, and the calendar check still comes from QDate.

The validity test has to stand beside that comparison. An invalid QDate gives an empty string, so --first-day with an empty value would pass a comparison of texts alone. With isValid() tested first, the empty value is refused like any other wrong one. This matters because an invalid firstDay also means that no day was asked for; without the test, only the limit on the year would keep an empty value from quietly building the default period.

I also limit the years to 2000 through 2099. A slip such as 0206-10-01 is a real date to QDate and survives the round trip, yet nobody wants a demo plant in the third century. The setter itself does not check its argument, so the tool is the right place for the limit. The limit applies to the first day alone: a start late in 2099 is accepted, and its two months run into 2100.

The check belongs directly after the one for --boxes and --seed, and it reports in the same way, through fail() with ExitCode::BadCommandLine, which is exit code 3. At that point no session and no generator exist yet, so a mistyped date is refused before any building starts. It gets its own message rather than a longer version of the existing one, so that the text for a wrong --boxes or --seed stays the same.

Two inputs show the difference. Today --first-day 2027-03-01 is an unknown option, so parse() fails and the tool returns 3 with the parser's error and the usage line. With the option in place, the text parses to 1 March 2027, gives back the same text, lies within the limits and reaches setFirstDay(). By contrast, 2026/10/01 may well be read by Qt as a date, but it comes back as 2026-10-01, the two texts differ, and the run ends with code 3 and the message about the expected form.

The closing line now names the box count and the seed, which together describe the data as long as the first day cannot vary. Once it can vary, that line would be incomplete. I add the day inside the parentheses, as in "(seed 1, first day 2027-03-01)", but only when the option was given. A script that reads the current line then sees no change in a run without the option. The usage line, the option list and the comment at the top of the source also have to mention the option, or they would be out of date.

A test should pin down that 2000-01-01 and 2099-12-31 are accepted, while 1999-12-31, 2100-01-01, 2027-02-30, 2026/10/01 and an empty value each return 3. It should also build a small database with a given day, check that the summary names it, and check that the summary without the option has no such part. The generator probably derives its other dates from the first day, but it still has to be checked that a start in February, or one that crosses a year's end, builds cleanly.

@@ -4,7 +4,13 @@
 // (built by the account the address or PGUSER names, which owns the
 // database and may create roles).
 //
-//   korva-demodb FILE|ADDRESS [--boxes N] [--seed S] [--password-file F] [--replace]
+//   korva-demodb FILE|ADDRESS [--boxes N] [--seed S] [--first-day D]
+//                [--password-file F] [--replace]
+//
+// The data covers two simulated months. They begin on the day D, written
+// YYYY-MM-DD (2000-01-01 to 2099-12-31), or on the generator's default day
+// without it. The same number of boxes, seed and first day give the same
+// data, passwords aside.
 //
 // Every demo user gets the password held in the private file F ("-" for
 // the first line of standard input), a random one without it. The users,
@@ -25,6 +31,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
@@ -116,13 +123,21 @@
         QStringLiteral("replace"),
         QStringLiteral("Replace an existing database file (with its journal files) and "
                        "credentials file."));
-    parser.addOptions({boxesOption, seedOption, passwordOption, replaceOption});
+    // Has no default value here: without the option the generator keeps its own first day, which
+    // the description repeats for the reader.
+    const QCommandLineOption firstDayOption(
+        QStringLiteral("first-day"),
+        QStringLiteral("First day of the two simulated months, written YYYY-MM-DD, from "
+                       "2000-01-01 to 2099-12-31 (default 2026-10-01)."),
+        QStringLiteral("D"));
+    parser.addOptions({boxesOption, seedOption, firstDayOption, passwordOption, replaceOption});
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("Database file to create, or address of an empty server database."));
 
     const QString usage = QStringLiteral("usage: korva-demodb FILE|ADDRESS [--boxes N] [--seed S] "
-                                         "[--password-file F] [--replace] (see --help)");
+                                         "[--first-day D] [--password-file F] [--replace] "
+                                         "(see --help)");
     // parse() returns false where process() would end the program itself, which lets this tool
     // choose its own message and exit code.
     if (!parser.parse(app::ProgramStart::arguments(argc, argv)))
@@ -152,6 +167,21 @@
     if (!boxesOk || boxes < 1 || boxes > 1000000 || !seedOk)
         return fail(err, ExitCode::BadCommandLine,
                     QStringLiteral("--boxes takes 1 to 1000000 and --seed a whole number"));
+    // Stays invalid without --first-day; past this block a valid date means that one was given.
+    QDate firstDay;
+    if (parser.isSet(firstDayOption)) {
+        const QString text = parser.value(firstDayOption);
+        firstDay = QDate::fromString(text, Qt::ISODate);
+        // Qt can accept more than the documented form (other separators, text after the day), so
+        // the date has to give back the very text it was read from. An invalid date gives an empty
+        // text, which would equal an empty value; hence the first test.
+        const bool asWritten = firstDay.isValid() && firstDay.toString(Qt::ISODate) == text;
+        // The range catches slips such as 0206 for 2026, which is a valid year to Qt.
+        if (!asWritten || firstDay.year() < 2000 || firstDay.year() > 2099)
+            return fail(err, ExitCode::BadCommandLine,
+                        QStringLiteral("--first-day takes a date written YYYY-MM-DD, from "
+                                       "2000-01-01 to 2099-12-31"));
+    }
     // Without --password-file the second name is empty.
     for (const QString &name : {file, parser.value(passwordOption)}) {
         if (!app::ProgramStart::firstRawName({name}).isEmpty())
@@ -216,6 +246,9 @@
             hostdb::DemoGenerator generator(*session);
             generator.setBoxCount(boxes);
             generator.setSeed(seed);
+            // Without --first-day the generator's own default stands.
+            if (firstDay.isValid())
+                generator.setFirstDay(firstDay);
             // The generator needs the same credentials that are written below, or the file would
             // list passwords that do not match the database.
             generator.setCredentials(credentials);
@@ -243,7 +276,13 @@
     // Cleared as soon as the file is written; the summary below names the credentials file instead
     // of any password.
     credentials.wipe();
-    out << "Created " << file << " with " << boxes << " dispatched boxes (seed " << seed << ") in "
+    // A given first day is named beside the boxes and the seed, since all three are needed to
+    // build the same data again.
+    QString firstDayNote;
+    if (firstDay.isValid())
+        firstDayNote = QStringLiteral(", first day %1").arg(firstDay.toString(Qt::ISODate));
+    out << "Created " << file << " with " << boxes << " dispatched boxes (seed " << seed
+        << firstDayNote << ") in "
         << double(timer.elapsed()) / 1000.0 << " s.\n"
         << "Users " << credentials.users().join(QLatin1String(", ")) << "; passwords in "
         << credentialsFile << " (owner-only).\n";
